Make push.v and pop report failures by the same rules. The general push.v can blame an array index for a read that failed for another reason, and pop silently discards a store to a local when the context has no locals. Both mislead anyone debugging a script.

Variable_IndexError is a global flag that Get and Set raise on a bad array index. VM_PopVariable sets it to 0 before it stores, and its comment says why: an index error left by an earlier access would otherwise be reported for this store. VM_PushVariable has the same exposure but calls ReadVariable without clearing the flag, and VM_ReportReadFailure picks its message by that flag. The other mismatch is in pop. With DESIGNATOR_LOCAL and a null c->locals, the store is skipped and ok stays true, so no message follows, whereas a local read without a list counts as a failure.

For the read, I clear the flag just before ReadVariable, as pop does. Clearing it inside VM_ReportReadFailure would be wrong, because by then it holds the result of the read being reported. For the store, I set ok from c->locals != nullptr and call Set only when that holds, so the existing else if (!ok) branch reports the failure and no new message is needed. I still ignore what Set and Variable_Global_Set return, since Variable_IndexError already covers a bad index there. The checked flag is assigned in three branches and then only cast to void, so it goes, and the comment saying that local stores leave ok true has to be reworded.

Suppose Variable_IndexError is still 1 from an earlier store and a script then reads an unknown variable. Today the failed read can be reported as an index out of range; with the flag at 0 it gets the plain read message. For a pop of 5 into local x with c->locals null, ok is true and nothing is reported today; afterwards ok is false and the failure names x.

Tests should pin down both cases, and also that a read with a truly bad index still gives the index message and that a store to DESIGNATOR_NOONE stays silent. The run loop also calls VM_ReportReadFailure after reads of its own; whether those start with a clean flag still has to be checked separately.

@@ -58,6 +58,9 @@
     // Makes the result slot before the read, because c->sp is the target; a failed read that
     // leaves it untouched still yields 0.
     Push_Real(c, 0, 16);
+    // Cleared first, as for a store: the report picks its message by this flag, and one left by an
+    // earlier access would blame the index for a read that failed for another reason.
+    Variable_IndexError = 0;
     if (!ReadVariable(c, instance, in.id, index, c->sp)) VM_ReportReadFailure(c, in.id);
 }
 
@@ -109,26 +112,23 @@
     if (value.kind != VALUE_REAL && value.kind != VALUE_STRING) value = ScriptValue{VALUE_REAL, nullptr, 0};
     // Cleared first, or an index error left by an earlier access would be reported for this store.
     Variable_IndexError = 0;
-    bool ok = true, checked = true;
+    bool ok = true;
     int32_t id = in.id;
     switch (instance)
     {
         case DESIGNATOR_LOCAL:
-            if (c->locals != nullptr) c->locals->Set(id, index, &value);
-            checked = false;
+            // Without a list of locals the value has nowhere to go; a read fails then too.
+            ok = c->locals != nullptr;
+            if (ok) c->locals->Set(id, index, &value);
             break;
         case DESIGNATOR_DEFAULT:
             if (Variable_GlobalVar_IsDeclared(id))
-            {
                 Variable_Global_Set(id, index, &value);
-                checked = false;
-            }
             else
                 ok = Variable_SetValue(c->self, id, index, &value);
             break;
         case DESIGNATOR_GLOBAL:
             Variable_Global_Set(id, index, &value);
-            checked = false;
             break;
         // The store is dropped and counts as a success.
         case DESIGNATOR_NOONE:
@@ -143,10 +143,10 @@
             ok = Variable_SetQualified(instance, id, index, &value);
             break;
     }
-    (void)checked;
     // Set keeps its own copy, so the popped text is released here whether or not the store worked.
     ScriptValue_FreeString(&value);
-    // Local and global stores leave ok true, so for them only an index error gives a message.
+    // Global stores, and local ones that have a list, leave ok true, so for them only an index
+    // error gives a message.
     if (Variable_IndexError)
         VMError(c, "Pop :: Execution Error - Variable index out of range %s", VarName(id));
     else if (!ok)
